Some column defaults that are expressions are still taken for literals. On a date or time column, a subtraction such as 20240101 - 1 counts as a literal because it consists only of digits, spaces and a minus. In MariaDB's catalog, an expression that merely begins with a quoted text, such as 'a' = 'b', counts as a literal too. Both should be recognised as the server's own defaults, so that a column is not described with a value it never gets. Real date, time and quoted literals must keep their present classification, including quoted texts that contain quotes or backslashes.

Two tests decide here whether a default's text is a literal, and both accept too much. `bDateTimeText` accepts any non-empty text made of digits, `-`, `:`, space and `.`, in whatever order they come. `bMariaDBCatalogLiteral` looks at the first character only and answers true as soon as it is a quote. Each test rules out the common function defaults, such as current_timestamp(), but not an expression that happens to use the same characters or to start with a quoted operand.

For dates the gap is subtraction. The text `20240101 - 1` is twelve characters long, and each of them is a digit or one of the four separators, so `bDateTimeText` returns true today. The comment above the function already says why that matters: the date forms read a text of their length by position, so a wrong yes can end as a meaningless date in the item's default. The server would have computed something else.

For the catalog the gap is any operator whose left operand is a quoted text. With `'a' = 'b'` the first character is a quote, so the present check returns true, although the quoted part ends at the third character and an operator follows. The data-source catalog code relies on this answer when it settles a default that the text alone could not classify, so nothing later is likely to correct it.

For dates I considered parsing the full shapes: a date, a time with sign and fraction, and the two together. That would be stricter, but it would also reject forms that pass today, such as a plain run of digits, and I see no need to take that risk. A smaller rule separates the cases. In a written date or time each separator is followed directly by a digit, whereas a server most likely prints a binary minus with a space on both sides. So `bDateTimeText` now also requires a digit after every separator. At index 8 of `20240101 - 1` the space is followed by `-`, and the answer becomes false. In `2009-03-14 12:30:00` every separator has a digit after it, so it stays a literal, and so does a negative time such as `-12:00:00`. Looking at `p[1]` is safe because the loop only runs while `*p` is not the terminator.

For the catalog the right question is whether the text is one quoted literal from its first to its last character. `bOneQuotedText` walks from the opening quote, steps over a doubled quote, and at the first single quote answers whether the text ends there. With `'a' = 'b'` it stops at the quote after `a`, sees a space next and answers false. With `'it''s'` it steps over the pair and ends on the last quote, so the answer is true.

Backslashes need care. If a backslash escapes, `'it\'s'` is one literal. If it is an ordinary character, as under the NO_BACKSLASH_ESCAPES mode, `'abc\'` is a complete literal that ends in a backslash. The text does not say which rule was in force, and choosing one would turn real literals of the other kind into server defaults. I therefore accept the text when either reading makes it a single literal. An ordinary expression such as `'a' = 'b'` contains no backslash, so it fails under both readings.

A few malformed texts change their answer as well. A lone quote, or a quoted text that is never closed, no longer counts as a literal, and neither does a date or time text that ends in a separator. I don't expect a server to write any of these. It still has to be checked that the catalog query fetches long defaults whole, since a text cut before its closing quote would now be taken for an expression.

Tests should pin `20240101 - 1` on a date item as `eMySQLDefault::Server`, and `2009-03-14`, `2009-03-14 12:30:00` and `-12:00:00` as `Literal`. For the catalog they should expect true for `''`, `'abc'`, `'it''s'`, `'it\'s'` and `'abc\'`, and false for `'a' = 'b'`, for an unquoted expression and for a null pointer.

@@ -22,6 +22,11 @@
 bool bDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+bool bDateTimeSeparator(wchar_t c)
+{
+    return c == L'-' || c == L':' || c == L' ' || c == L'.';
 }
 
 // A number as the server writes a literal: a sign, digits with a point,
@@ -52,13 +57,14 @@
 
 // Digits and the separators of a written date or time: a default such as
 // current_timestamp() is none, and the date forms would read any text of
-// their lengths by position.
+// their lengths by position. Each separator has a digit right after it: the
+// minus of an expression stands between spaces (20240101 - 1).
 bool bDateTimeText(const wchar_t* p)
 {
     if (*p == 0)
         return false;
     for (; *p != 0; ++p)
-        if (!bDigit(*p) && *p != L'-' && *p != L':' && *p != L' ' && *p != L'.')
+        if (!bDigit(*p) && !(bDateTimeSeparator(*p) && bDigit(p[1])))
             return false;
     return true;
 }
@@ -72,6 +78,25 @@
 {
     return pszType != nullptr && wcsncasecmp(pszType, L"bit", 3) == 0 &&
            !std::iswalpha(static_cast<wint_t>(pszType[3]));
+}
+
+// Whether the text is one quoted literal, with nothing after its closing
+// quote. A quote inside it is doubled or, with bBackslash, may also follow a
+// backslash that escapes it.
+bool bOneQuotedText(const wchar_t* p, bool bBackslash)
+{
+    if (*p != L'\'')
+        return false;
+    for (++p; *p != 0; ++p) {
+        if (bBackslash && *p == L'\\' && p[1] != 0) {
+            ++p;
+        } else if (*p == L'\'') {
+            if (p[1] != L'\'')
+                return p[1] == 0;
+            ++p;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,5 +134,9 @@
 
 bool bMariaDBCatalogLiteral(const wchar_t* pszCatalogDefault)
 {
-    return pszCatalogDefault != nullptr && pszCatalogDefault[0] == L'\'';
+    // An expression may begin with a quoted text too ('a' = 'b'). The text
+    // does not say whether a backslash in it escapes (it does not under
+    // NO_BACKSLASH_ESCAPES), so either reading will do.
+    return pszCatalogDefault != nullptr &&
+           (bOneQuotedText(pszCatalogDefault, true) || bOneQuotedText(pszCatalogDefault, false));
 }
